When QuickBooks refuses a device's change as outdated and a real conflict remains under PdaWins or ManualResolution, the log only says that both sides modified the record. It does not say where the two versions disagree. An administrator therefore cannot tell which QuickBooks fields PdaWins is about to overwrite, or what to look at when choosing by hand. Please have the log also name the fields whose contents differ, counting only what a Mod would send. Keep field values out of it. A problem in producing this information must not affect how the conflict is resolved, and the existing messages and the stored conflict description stay as they are.

When a Mod is refused as outdated and the already-applied test does not settle the matter, the code knows that the two versions differ and then discards the details. ModAlreadyApplied builds one XML text per version and returns texts[0] == texts[1], so the caller gets a single bool. The PdaWins branch then logs that the QuickBooks record has been overwritten. The ManualResolution branch logs that the record has been put into the Conflicts db. Neither message says which fields are involved.

This hurts most under PdaWins, because the values that QuickBooks held are replaced by the resend. The log is the natural place to learn that a phone number or an address was replaced. Under ManualResolution the conflict row carries both versions, but somebody still has to compare them by eye to find the one field that matters.

The information has to come from the same material that decides the conflict. I could walk the schema fields and call Compare on each pair of values, but that would report fields a Mod never carries, and it would ignore the leftOut list. It could also disagree with ModAlreadyApplied, which compares request contents. Taking the differences from the two Mod aggregates keeps the report and the decision on the same basis.

ModAlreadyApplied currently does the preparation inside its loop. It copies the version, sets SF_PDA_MOD on the copy, blanks the EditSequence and calls BuildAggregate. I move those steps into a file-local helper, BuildModAggregate, which fills an Element that the caller passes in. ModAlreadyApplied keeps its signature, its leftOut handling and its final text comparison, and it still returns false with a failed status when building fails. A second copy of the preparation in the report would be the easiest way for the two to drift apart.

The helpers can stay in the anonymous namespace, because everything they need arrives as a parameter, including SyncStepParams for svrPath. LossyTextsKept is a private member, so ResolveEditSequenceConflict has to call it and pass the result on. A small lambda in that function does this and writes the log line, which spares the two branches from repeating it.

To find the differences, CollectModFields walks an aggregate and records each leaf element under its path, for example Phone or BillAddress/City. Each path keeps one XML text per side. Because AppendXml writes the whole element, attributes take part in the comparison as well as the character data. A leaf that only one version has leaves the other side's text empty, so it counts as a difference, just as it already makes the full texts unequal.

A repeated element name needs some care. If a path occurs twice in one aggregate, its texts are concatenated in order, so a changed, missing or reordered entry still shows up, and the path is named once. One theoretical case remains: the same leaves in the same order per path, but grouped differently under repeated parents. No path would then differ, although the complete texts do. The name list is empty in that case, and I write no line rather than a misleading one.

Take a record 'Smith' with RecId 12 in a table Customer, and suppose a Mod carries Phone and BillAddress/City. The device holds Phone 555-0100 and City Oslo, while QuickBooks holds Phone 555-0199 and City Oslo. Today the texts are unequal, and under PdaWins the log gets only the sentence that both have modified 'Smith' in table 'Customer'. With the new code that sentence is followed by "Svr->Hst <Customer> RecId(12): the versions of 'Smith' differ in: Phone." City is not listed, because its two texts match.

If the QuickBooks city is Bergen instead, the line ends in "differ in: Phone, BillAddress/City.", provided the request carries Phone first. The names follow the order in which the record's aggregate presents them, and paths that only the fetched version has come after those. This is deterministic, and it reads more naturally than an alphabetical order. If both cities and both phones are equal, ModAlreadyApplied returns true while an EditSequence field exists, so the report is not reached.

The line contains names only. Customer records may hold data that does not belong in a log file, and the names alone already tell the administrator where to look. The wording says that the versions differ in a field and not that a particular side changed it. Without a common earlier version, the code cannot know who made which change.

The report must not influence the resolution. If the lambda used the caller's status, a failure while building the report would look like a failure of the step, and PdaWins might not resend. It therefore uses its own NX_Status, and when that fails it logs that the differing fields could not be determined, together with the description. The branch then continues as it does today. Such a failure is unlikely when ModAlreadyApplied has just done the same work successfully, but that test is skipped when the table has no EditSequence field, so the separate status is justified.

The order of the calls matters in the PdaWins branch. The report has to run before SendRecord, since the resend may change the record, for instance through a rename. It runs after the current EditSequence has been assigned to the record, which is harmless because BuildModAggregate blanks the sequence in its copy. In the ManualResolution branch I place it right after the existing message, behind the ConflictExists test, so a record whose conflict is already stored does not get the line again at each run.

I leave the stored description alone. It would be tempting to append the names to row.desc, but that text goes into the conflicts table, where a length limit may apply that I would have to check first. The cost of the approach is that both aggregates and the LossyTextsKept list are built a second time for a real conflict. ModAlreadyApplied answers with a bool and is declared in the class, so handing the trees out would mean changing its interface. Conflicts are probably rare enough that this repetition does not matter next to a request to QuickBooks.

Tests should pin down the names for one differing field, for a nested one, and for a field that only one version carries. They should check that the EditSequence is never named and that no value appears in the new line. A PdaWins test should confirm that the record still goes out with the device's values and the current sequence. A ManualResolution test should confirm that the stored description is unchanged and that a second refusal writes no further line. The present checks on ModAlreadyApplied cover the moved preparation code. The direct use of Element in the new helpers also makes it sensible to include NX_Xml.h explicitly.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "NX_Common_V1/NX_Log.h"
+#include "NX_Common_V1/NX_Xml.h"
 #include "sync/Conflicts.h"
 #include "sync/QbQuery.h"
 #include "sync/QbTxnRequest.h"
@@ -15,11 +16,85 @@
 // two must stay the same.
 constexpr int32_t kSyncStep = 6;
 
+// One leaf of a Mod by its path below the aggregate ("BillAddress/City"), with its XML in the
+// server's version (0) and in QuickBooks' (1); a side without the leaf stays empty.
+struct ModField {
+  std::string path;
+  std::string texts[2];
+};
+
+// Fills the aggregate with what a Mod of the version would carry, the EditSequence aside.
+// Answers whether status is good.
+bool BuildModAggregate(NX_Status& status, const SyncStepParams& params, NX_SchemaTable& table,
+                       NX_Record& version, const std::vector<int32_t>& leftOut,
+                       Element& aggregate) {
+  // Changes go to a copy because the caller still needs the original, including its
+  // EditSequence.
+  NX_Record copy;
+  NX_SchemaIterator<NX_SchemaField> it;
+  for (table.GetFieldIterator(it); it.Get(); it.Next()) {
+    NX_FieldValue* value = version.FieldByDef(it.Get(), false);
+    if (value != nullptr) copy.FieldByDef(it.Get(), true)->Assign(*value);
+  }
+  // Every version gets the same flag, so their own sync flags cannot make the contents differ.
+  SetSyncFlags(table, copy, SF_PDA_MOD);
+  const NX_SchemaField* sequence = table.FindFieldByName("EditSequence");
+  // The sequences differ after a refusal, so leaving them in would make equal contents look
+  // unequal.
+  if (sequence != nullptr) copy.FieldByDef(sequence, true)->SetString(NX_String());
+  QbTxnRequest request;
+  request.leftOut = leftOut;
+  request.BuildAggregate(status, params.svrPath, aggregate, table, copy);
+  return status.IsGood();
+}
+
+// Adds the leaves below parent to fields, as those of the given side. Leaves that share a path
+// share one entry, their texts one after the other.
+void CollectModFields(const Element& parent, const std::string& prefix, int side,
+                      std::vector<ModField>& fields) {
+  for (const Element* child = parent.FirstChild(); child; child = child->NextSibling()) {
+    const std::string path = prefix + child->Name().c_str();
+    if (child->FirstChild()) {
+      CollectModFields(*child, path + "/", side, fields);
+      continue;
+    }
+    size_t index = 0;
+    while (index < fields.size() && fields[index].path != path) ++index;
+    if (index == fields.size()) {
+      fields.emplace_back();
+      fields[index].path = path;
+    }
+    child->AppendXml(fields[index].texts[side], NX_XmlTextForm::kCp1252);
+  }
+}
+
+// The paths, joined by ", ", whose contents differ between the Mods of the two versions.
+std::string DifferingModFields(NX_Status& status, const SyncStepParams& params,
+                               NX_SchemaTable& table, NX_Record& record, NX_Record& fetched,
+                               const std::vector<int32_t>& leftOut) {
+  std::string names;
+  std::vector<ModField> fields;
+  NX_Record* versions[2] = {&record, &fetched};
+  for (int side = 0; side < 2; ++side) {
+    Element aggregate("Mod");
+    if (!BuildModAggregate(status, params, table, *versions[side], leftOut, aggregate)) {
+      return names;
+    }
+    CollectModFields(aggregate, "", side, fields);
+  }
+  for (const ModField& field : fields) {
+    if (field.texts[0] == field.texts[1]) continue;
+    if (!names.empty()) names += ", ";
+    names += field.path;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Works on the record the set stands on and reports failures through status. QuickBooksWins is
 // settled without a query; the other settings first fetch QuickBooks' version and rule out a
-// change that already arrived.
+// change that already arrived. For a conflict that remains, the log names the differing fields.
 void SvrToHst::ResolveEditSequenceConflict(NX_Status& status, QBSession& session,
                                            NX_SchemaTable& table, NX_Recordset& set) {
   NX_Record& record = *set.GetRecord();
@@ -83,6 +158,24 @@
   // would pass for a real conflict and PdaWins would resend.
   if (status.Failed()) return;
 
+  // Names only, no values: a log is no place for customers' data. The report has its own status,
+  // so its failure leaves the resolution alone.
+  const auto logDifferingFields = [&] {
+    NX_Status reportStatus;
+    const std::vector<int32_t> leftOut = LossyTextsKept(reportStatus, table, record);
+    std::string names;
+    if (reportStatus.IsGood()) {
+      names = DifferingModFields(reportStatus, m_params, table, record, fetched, leftOut);
+    }
+    if (reportStatus.Failed()) {
+      LogPrintf("Svr->Hst <%s> RecId(%d): the differing fields could not be determined: %s",
+                table.GetName(), static_cast<int>(recId), reportStatus.Description().c_str());
+    } else if (!names.empty()) {
+      LogPrintf("Svr->Hst <%s> RecId(%d): the versions of '%s' differ in: %s.", table.GetName(),
+                static_cast<int>(recId), name.c_str(), names.c_str());
+    }
+  };
+
   if (m_params.syncResolution == CF_PDA_WINS) {
     const NX_FieldValue* current =
         sequenceField ? fetched.FieldByDef(sequenceField, false) : nullptr;
@@ -93,6 +186,8 @@
         "QuickBooks and PDA have both modified '%s' in table '%s'.  As conflict setting is "
         "PdaWins the QuickBooks record has been overwritten.",
         name.c_str(), table.GetName());
+    // Before the resend, which may change the record.
+    logDifferingFields();
     m_resending = true;
     SendRecord(status, session, table, set, false);
     m_resending = false;
@@ -109,6 +204,7 @@
       "ManualResolution the record has been put into the Conflicts db.",
       name.c_str(), table.GetName());
   LogText(text.c_str());
+  logDifferingFields();
   ConflictRow row;
   row.syncStep = kSyncStep;
   row.tableId = table.GetId();
@@ -133,25 +229,10 @@
   std::string texts[2];
   NX_Record* versions[2] = {&record, &fetched};
   for (int k = 0; k < 2; ++k) {
-    // Changes go to a copy because the caller still needs both originals, including the fetched
-    // EditSequence.
-    NX_Record copy;
-    NX_SchemaIterator<NX_SchemaField> it;
-    for (table.GetFieldIterator(it); it.Get(); it.Next()) {
-      NX_FieldValue* value = versions[k]->FieldByDef(it.Get(), false);
-      if (value != nullptr) copy.FieldByDef(it.Get(), true)->Assign(*value);
-    }
-    // Both copies get the same flag, so their own sync flags cannot make the texts differ.
-    SetSyncFlags(table, copy, SF_PDA_MOD);
-    const NX_SchemaField* sequence = table.FindFieldByName("EditSequence");
-    // The sequences differ after a refusal, so leaving them in would make equal contents look
-    // unequal.
-    if (sequence != nullptr) copy.FieldByDef(sequence, true)->SetString(NX_String());
-    QbTxnRequest request;
-    request.leftOut = leftOut;
     Element aggregate("Mod");
-    request.BuildAggregate(status, m_params.svrPath, aggregate, table, copy);
-    if (status.Failed()) return false;
+    if (!BuildModAggregate(status, m_params, table, *versions[k], leftOut, aggregate)) {
+      return false;
+    }
     aggregate.AppendXml(texts[k], NX_XmlTextForm::kCp1252);
   }
   return texts[0] == texts[1];
